The tests for the web settings file miss some of what its header promises. Refused files must report default settings, but where they hold a valid address or port, it is the default one, so a leaked value would pass. For a missing file, a folder or a dangling link, only the state is checked.

Make a leaked address or port show for both kinds of refusal, and check the settings in those three cases too. Also cover an empty address or port on its own, port 1, a port that is valid only after 16-bit truncation, and each printable ASCII character inside a token. Existing cases must keep their expected states.

The header of `WebSettingsFile` makes a precise promise: `read` returns a state and a set of settings, and the settings are the defaults unless the state is `Read`. That matters because the program listens on whatever address and port these settings carry. A token that is refused while its address is still handed over would be a bad half-result. The tests are the place that holds the reader to this promise, so I look at how well they do it.

The parameterised test does compare the settings of a refused file with `WebSettings{}`. Its comment even says why: `token_with_comma` has a good address and port, yet nothing of them may come through. The weakness is in the row itself. Its bytes are `"127.0.0.1",8080,"a,b"`, and 127.0.0.1 and 8080 are exactly the values a new `WebSettings` starts with.

Take a reader that stores the address and port first, then finds the comma in the token and returns `TokenRefused` without resetting them. For the present row it gives 127.0.0.1, 8080 and an empty token. That equals `WebSettings{}`, so the test passes although the promise is broken. If the row holds `"0.0.0.0",9090,"a,b"`, the same reader gives 0.0.0.0 and 9090, and the comparison fails as it should.

The unreadable rows share the flaw. `two_items`, `host_name` and the four port rows use 127.0.0.1 and 8080 wherever the item is valid, and most of them have an empty token, which is the default as well. I give their valid items the values 0.0.0.0, 9090 and `tok`, and leave the faulty item of each row as it is. The reason for each refusal does not change, so the expected states stay `Unreadable`. Changing these rows is better than adding near copies of them, because two rows for one fault would make the table harder to read.

The plain tests have a different gap. For a missing file, for a folder under the settings name and for a dangling link, they look only at `.state`. The header makes no exception for these cases, so the settings must be the defaults there too. I want every one of these checks to go through the same comparison as the table rows, so that no case can quietly check less than another.

That leads to a helper, `expectResult`, which takes a name, a path, the expected state and the expected settings, with default settings when none are given. It calls `read` once and compares the whole `WebSettings` value. It then compares address, port and token separately, because GoogleTest has no printer for `WebSettings`, and a failed comparison of the whole value probably prints only bytes. I keep the whole comparison as well, since a member added to `WebSettings` later is then compared without touching the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for every call. `SCOPED_TRACE` with the name solves this. A failing row shows its row name, the folder and link checks carry their own short names, and the token test passes the token itself.

Writing the file moves into a second helper, `putFile`, because the new token test writes files as well. It opens the file without `QIODevice::Text`, as the parameterised test does now, so the bytes arrive unchanged. `QIODevice::WriteOnly` truncates an existing file, so one path can be reused in a loop. I also check the count that `write` returns, which the present code ignores. An assertion that fails inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the parameterised test, the early return for refused files is then no longer needed. The expected settings are built from the row when its state is `Read`, and are `WebSettings{}` otherwise. All comparisons made today are still made. For an accepted row the address, port and token are compared with the same values as before.

Next come the defaults. The header says that an empty item takes its default, but `empty_items` leaves all three empty at once. A reader that falls back to the full set of defaults as soon as one item is empty would satisfy that row. `"",9090,"t"` must give 127.0.0.1, 9090 and `t`, and `"0.0.0.0",,"t"` must give 0.0.0.0, 8080 and `t`. These two rows show that the fallback works item by item.

For the port, the table has 0 and 65536 as refused values, but not 1, the lowest port that the header allows, so I add it as an accepted value. I also add 74626. The row with 65536 would not expose a reader that cuts the number to 16 bits and then checks for zero, because 65536 becomes 0 and is refused for the wrong reason. 74626 is 65536 plus 9090, so the same reader would accept it as port 9090. The expected state is `Unreadable`.

The token rule is that only A-Z, a-z and 0-9 are allowed and any other character refuses the token whole. Rows for a quote, a comma, a blank and a Latin-1 letter test single characters and leave `-`, `_`, `+` and the rest open. One loop from the blank to `~` puts each printable ASCII character between `a` and `b`. The token `a7b` must come back as `Read` with 0.0.0.0 and 9090, while `a-b` must give `TokenRefused` with the defaults. A row per character would bury the rest of the table.

I spell out the 62 allowed characters in that test instead of calling a function such as `std::isalnum`. The reader may use a similar call, and a test that asks the same question would repeat the same mistake. I keep control characters out of the loop: the table expects `Unreadable` for a zero byte inside the token, not `TokenRefused`, and the header does not say which state a tab, for example, would give.

The `control_byte` row stays as it is. Its explicit count of 23 stops just before the final line feed, so the file ends in a bare carriage return. Whether the zero byte alone brings about `Unreadable` still has to be checked against the reader, and I do not want to rest an expectation on a guess. The opening comment does need to change, because it says that the plain tests cover only what stands at the path, and that is no longer true once a plain test covers token characters. All the new expectations follow from the header or from rows that exist already, so the reader itself needs no change.

@@ -14,9 +14,9 @@
 // Puts settings files, byte for byte, into a temporary folder, reads them back through
 // WebSettingsFile and compares the state and the settings it reports. Each row pairs raw bytes
 // with an expected state; its address, port and token count only when that state is Read, so rows
-// for refused files leave them empty or 0. The parameterised test covers what a file holds, the
-// plain tests what stands at the path: nothing, a folder, a dangling link, or a name that is not
-// UTF-8.
+// for refused files leave them empty or 0. The parameterised test covers what a file holds, one
+// plain test which characters a token may hold, the others what stands at the path: nothing, a
+// folder, a dangling link, or a name that is not UTF-8.
 struct SettingsCase {
   const char* name;
   QByteArray bytes;
@@ -29,6 +29,28 @@
 // SettingsCase; a failing row then shows its name, not a dump of the object's bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
+// Opened without QIODevice::Text, so line ends, the zero byte and the byte order mark reach the
+// file exactly as the caller spells them. A file already at the path is replaced.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares all that read() reports. Any state but Read must come with the default settings, so
+// those calls leave the last argument out. The name tells the calls apart when one fails.
+void expectResult(const std::string& name, const QString& path, WebSettingsFile::State state,
+                  const WebSettings& settings = {}) {
+  SCOPED_TRACE(name);
+  const WebSettingsFile::Result read = WebSettingsFile::read(path);
+  EXPECT_EQ(read.state, state);
+  EXPECT_EQ(read.settings, settings);
+  // Item by item as well, so that a failure tells which one is wrong.
+  EXPECT_EQ(read.settings.address, settings.address);
+  EXPECT_EQ(read.settings.port, settings.port);
+  EXPECT_EQ(read.settings.token, settings.token);
+}
+
 class WebSettingsRead : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(WebSettingsRead, GivesTheSettingsOrNone) {
@@ -36,24 +58,13 @@
   QTemporaryDir dir;
   const QString path = WebSettingsFile::path(dir.path(), QStringLiteral("Probe"));
   EXPECT_EQ(path, dir.filePath("ProbeWeb.ini"));
-  QFile file(path);
-  // Opened without QIODevice::Text, so line ends, the zero byte and the byte order mark reach the
-  // file exactly as the row spells them.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(c.bytes);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(putFile(path, c.bytes));
 
-  const WebSettingsFile::Result read = WebSettingsFile::read(path);
-  EXPECT_EQ(read.state, c.state);
   // A file that is not accepted gives no part of itself away: token_with_comma has a good address
-  // and port, yet the result must equal a default WebSettings.
-  if (c.state != WebSettingsFile::State::Read) {
-    EXPECT_EQ(read.settings, WebSettings{});
-    return;
-  }
-  EXPECT_EQ(read.settings.address, QHostAddress(c.address));
-  EXPECT_EQ(read.settings.port, c.port);
-  EXPECT_EQ(read.settings.token, c.token);
+  // and port, neither of them the default, yet the result must equal a default WebSettings.
+  const bool accepted = c.state == WebSettingsFile::State::Read;
+  expectResult(c.name, path, c.state,
+               accepted ? WebSettings{QHostAddress(c.address), c.port, c.token} : WebSettings{});
 }
 
 using S = WebSettingsFile::State;
@@ -63,6 +74,8 @@
         SettingsCase{"all_three", "\"0.0.0.0\",9090,\"abc\"\r\n", S::Read, "0.0.0.0", 9090, "abc"},
         SettingsCase{"empty_file", "", S::Read, "127.0.0.1", 8080, ""},
         SettingsCase{"empty_items", "\"\",,\"\"\r\n", S::Read, "127.0.0.1", 8080, ""},
+        SettingsCase{"empty_address", "\"\",9090,\"t\"\r\n", S::Read, "127.0.0.1", 9090, "t"},
+        SettingsCase{"empty_port", "\"0.0.0.0\",,\"t\"\r\n", S::Read, "0.0.0.0", 8080, "t"},
         SettingsCase{"ipv6", "\"::1\",65535,\"\"\r\n", S::Read, "::1", 65535, ""},
         SettingsCase{"quoted_port", "\"127.0.0.1\",\"8181\",\"t\"\r\n", S::Read, "127.0.0.1", 8181, "t"},
         SettingsCase{"byte_order_mark", "\xEF\xBB\xBF\"::1\",9090,\"t0K\"\r\n", S::Read, "::1", 9090, "t0K"},
@@ -73,25 +86,47 @@
         SettingsCase{"token_with_quote", "\"127.0.0.1\",8080,\"abc\"def\"\r\n", S::TokenRefused, {}, 0, {}},
         SettingsCase{"token_ending_in_a_quote", "\"127.0.0.1\",8080,\"abc\"\"\r\n", S::TokenRefused, {}, 0, {}},
         SettingsCase{"plain_token_with_quote", "\"127.0.0.1\",8080,ab\"c\r\n", S::TokenRefused, {}, 0, {}},
-        SettingsCase{"token_with_comma", "\"127.0.0.1\",8080,\"a,b\"\r\n", S::TokenRefused, {}, 0, {}},
+        SettingsCase{"token_with_comma", "\"0.0.0.0\",9090,\"a,b\"\r\n", S::TokenRefused, {}, 0, {}},
         SettingsCase{"token_with_blank", "\"127.0.0.1\",8080,\"a b\"\r\n", S::TokenRefused, {}, 0, {}},
         SettingsCase{"token_with_latin1_letter", "\"127.0.0.1\",8080,\"\xE9t\xE9\"\r\n", S::TokenRefused, {}, 0, {}},
         SettingsCase{"blanks_after_the_token", "\"127.0.0.1\",8080,\"Ab9\"  \r\n", S::Read, "127.0.0.1", 8080, "Ab9"},
         SettingsCase{"address_cut_at_a_quote", "\"127.0.0.1\"x\",8080,\"t\"\r\n", S::Unreadable, {}, 0, {}},
         SettingsCase{"over_lines", "\"127.0.0.1\",8080\r\n\"tok\"\r\n", S::Read, "127.0.0.1", 8080, "tok"},
         SettingsCase{"no_line_end", "\"127.0.0.1\",8080,\"tok\"", S::Read, "127.0.0.1", 8080, "tok"},
-        SettingsCase{"two_items", "\"127.0.0.1\",8080\r\n", S::Unreadable, {}, 0, {}},
-        SettingsCase{"host_name", "\"localhost\",8080,\"\"\r\n", S::Unreadable, {}, 0, {}},
-        SettingsCase{"port_zero", "\"127.0.0.1\",0,\"\"\r\n", S::Unreadable, {}, 0, {}},
-        SettingsCase{"port_too_large", "\"127.0.0.1\",65536,\"\"\r\n", S::Unreadable, {}, 0, {}},
-        SettingsCase{"port_negative", "\"127.0.0.1\",-80,\"\"\r\n", S::Unreadable, {}, 0, {}},
-        SettingsCase{"port_text", "\"127.0.0.1\",http,\"\"\r\n", S::Unreadable, {}, 0, {}},
+        SettingsCase{"two_items", "\"0.0.0.0\",9090\r\n", S::Unreadable, {}, 0, {}},
+        SettingsCase{"host_name", "\"localhost\",9090,\"tok\"\r\n", S::Unreadable, {}, 0, {}},
+        SettingsCase{"port_one", "\"127.0.0.1\",1,\"\"\r\n", S::Read, "127.0.0.1", 1, ""},
+        SettingsCase{"port_zero", "\"0.0.0.0\",0,\"tok\"\r\n", S::Unreadable, {}, 0, {}},
+        SettingsCase{"port_too_large", "\"0.0.0.0\",65536,\"tok\"\r\n", S::Unreadable, {}, 0, {}},
+        // 65536 + 9090: cut to 16 bits it would pass for a good port.
+        SettingsCase{"port_good_when_cut", "\"0.0.0.0\",74626,\"tok\"\r\n", S::Unreadable, {}, 0, {}},
+        SettingsCase{"port_negative", "\"0.0.0.0\",-80,\"tok\"\r\n", S::Unreadable, {}, 0, {}},
+        SettingsCase{"port_text", "\"0.0.0.0\",http,\"tok\"\r\n", S::Unreadable, {}, 0, {}},
         SettingsCase{"control_byte", QByteArray("\"127.0.0.1\",8080,\"a\0b\"\r\n", 23), S::Unreadable, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each printable ASCII character stands once inside a token. The allowed ones are spelled out, not
+// asked of a library function, so that the test cannot share a mistake with the reader.
+TEST(WebSettingsFile, TakesLettersAndDigitsAloneInAToken) {
+  const QByteArray allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ProbeWeb.ini");
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    const QByteArray token = QByteArray("a") + letter + "b";
+    const QByteArray bytes = "\"0.0.0.0\",9090,\"" + token + "\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(path, bytes));
+    if (allowed.contains(letter)) {
+      expectResult(token.toStdString(), path, WebSettingsFile::State::Read,
+                   WebSettings{QHostAddress(QStringLiteral("0.0.0.0")), 9090, QString::fromLatin1(token)});
+    } else {
+      expectResult(token.toStdString(), path, WebSettingsFile::State::TokenRefused);
+    }
+  }
+}
+
 TEST(WebSettingsFile, IsMissingWithoutTheFile) {
   QTemporaryDir dir;
-  EXPECT_EQ(WebSettingsFile::read(dir.filePath("ProbeWeb.ini")).state, WebSettingsFile::State::Missing);
+  expectResult("no file", dir.filePath("ProbeWeb.ini"), WebSettingsFile::State::Missing);
 }
 
 // Something that exists but cannot be read as a file must not pass for Missing, the state of a
@@ -100,13 +135,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("ProbeWeb.ini");
   ASSERT_TRUE(QDir(dir.path()).mkdir("ProbeWeb.ini"));
-  EXPECT_EQ(WebSettingsFile::read(path).state, WebSettingsFile::State::Unreadable);
+  expectResult("a folder", path, WebSettingsFile::State::Unreadable);
   // The folder has to go first, since a link cannot be made under a name already taken.
   ASSERT_TRUE(QDir(dir.path()).rmdir("ProbeWeb.ini"));
   // The target is never created, so a check that follows the link finds nothing, though the link
   // itself is there.
   ASSERT_TRUE(QFile::link(dir.filePath("gone"), path));
-  EXPECT_EQ(WebSettingsFile::read(path).state, WebSettingsFile::State::Unreadable);
+  expectResult("a dangling link", path, WebSettingsFile::State::Unreadable);
 }
 
 #ifndef Q_OS_WIN
